The check for links that lead out of a preference bundle reads a root bundle's path in two ways. Spelled "/", every absolute link target counts as leading out. Spelled "//", such a target passes as staying inside, although trailing slashes are meant not to matter. Any spelling of the root made only of slashes should give the answer that "/" gives.

The two walks over path components also each do their own index arithmetic, with different end conditions, which makes them hard to check. They should share one way of splitting a path. Other results and the message text must stay the same.

linkOutOfBundle depends on two walks over slash-separated paths. depthInside counts the folders between the bundle and the link, and climbsAbove follows a relative target from that depth to see whether it rises above the bundle. Both keep an index `at`, search for the next slash and step past it, but they end differently: depthInside runs while `at < path.size()` and breaks at the last component, while climbsAbove runs while `at <= target.size()` and replaces a missing slash with the size.

The inconsistency over the root comes from where the trailing slashes are trimmed. depthInside trims its own copy of `bundlePath`, so linkOutOfBundle still holds the caller's spelling when it tests `bundlePath == "/"`. That test is what makes every absolute target count as out for a root bundle, and it misses a root written as "//".

Take bundle "//", path "/x.plist" and a link target of "/c/x.plist". At present depthInside trims the bundle to "/" and gives depth 0 for the path. The target is absolute, `bundlePath == "/"` is false for "//", and depthInside then finds the target inside the root with depth 1. The function therefore answers none. With the bundle spelled "/", the same link is answered with "/c/x.plist". Once the trimming happens in linkOutOfBundle before either call to depthInside, both spellings reach the comparison as "/" and both answer "/c/x.plist".

I could instead widen the comparison to accept any run of slashes, but then the rule for trailing slashes would live in two places and could drift apart again. Trimming once, at the point where the bundle path enters, leaves a single spelling for both the comparison and the two calls to depthInside. depthInside then relies on its caller for this, so its comment has to say that the bundle path comes without trailing slashes unless it is the root. Its only calls are the two in linkOutOfBundle, and both come after the trimming.

For the walks, I want one small operation that takes the first component off a string_view together with its slash. takePart does this: without a slash it takes everything that remains, so the loop around it only has to ask whether anything is left. A ranges split would be the library's answer, but turning its pieces back into string_views depends on how recent the library is, and the helper is only a few lines.

depthInside must not count the file itself. I cut the path just after its last slash before the walk, which replaces the break in the middle of the loop. For bundle "/b" and path "/b/sub/x.plist", the present loop sees "/sub/x.plist", skips the empty part before the first slash, counts "sub" and breaks at "x.plist", giving 1. The new walk sees "/sub/", takes an empty part and then "sub", and also gives 1. A remainder without any slash is cut to nothing and gives 0, just as the present loop breaks at once.

climbsAbove has one difference worth checking. The present loop also visits the empty part after a trailing slash, and visits an empty target once, because of `at <= target.size()`. The new loop stops when nothing remains, so it visits neither. An empty part matches neither branch of the body, so leaving it out cannot change the depth or the answer. For "../../x" from depth 1, both versions drop to 0 at the first ".." and return true at the second.

linkOutReason needs the same position that depthInside cuts at, and at present it searches for the last slash twice in one expression. lastPartAt gives that position to both: one past the last slash, or 0 when there is none. For "/b/Sub.plist" the name is still "Sub.plist", and for a bare "Sub.plist" it is still the whole text. The bundle lint tool does pass paths without a leading slash here, so the second case matters.

Nothing changes for the callers in practice. The lint tool always gives "/" as the bundle, which the trimming leaves alone. The list controller gives the bundle's own path, which is probably already free of extra slashes; if it is not, an ordinary folder such as "/b/" is trimmed just as depthInside trims it today. An empty bundle path also goes through unchanged, since the loop only runs while more than one character remains. Both string_views that the walks shorten are by-value parameters, so no caller's view is touched.

A test should pin the root case with the bundle as "/", "//" and "///", each expecting an absolute target back. Beside it, bundles "/b" and "/b/" should agree that "/b/x.plist" stays in and "/c/x.plist" leads out. For the walks I would cover doubled slashes in the link's path, a relative target with a trailing slash, and "../x" against "../../x" from one folder down. The reason text deserves one check with a slash in the path and one without.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The folders of `path` below `bundlePath`, or none when the path is not inside it.
+// Takes the first component off `rest`, together with the slash that ends it, and answers it. It
+// is empty when `rest` begins with a slash, and all of `rest` when there is no slash.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Where the last component of `path` begins: after the last slash, or at 0 when there is none.
+std::size_t lastPartAt(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folders of `path` below `bundlePath`, or none when the path is not inside it. The bundle's
+// path comes without trailing slashes, unless it is the root "/".
 std::optional<std::size_t> depthInside(std::string_view bundlePath, std::string_view path) {
-    // Trailing slashes are trimmed so "/b/" and "/b" compare alike; the root "/" keeps its one
-    // slash instead of becoming empty.
-    while (bundlePath.size() > 1 && bundlePath.ends_with('/'))
-        bundlePath.remove_suffix(1);
     if (bundlePath != "/") {
         // The character after the prefix must be a slash, so "/a/bc/x" is not taken as inside
         // "/a/b", and the bundle folder itself, with nothing below it, is not inside.
@@ -27,30 +39,23 @@
         path.remove_prefix(bundlePath.size());
     }
     std::size_t depth = 0;
-    // Only components before the last slash count, and empty ones from doubled slashes are
-    // skipped. Example: bundle "/b" and path "/b/sub/x.plist" leave "/sub/x.plist"; slashes at 0
-    // and 4 give one non-empty part, "sub", so the depth is 1.
-    for (std::size_t at = 0; at < path.size();) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos)
-            break; // the last component is the file itself
-        if (slash > at)
+    // The last component is the file itself and is cut off; empty ones from doubled slashes are
+    // skipped. Example: bundle "/b" and path "/b/sub/x.plist" leave "/sub/x.plist", cut to
+    // "/sub/"; its one non-empty part is "sub", so the depth is 1.
+    path = path.substr(0, lastPartAt(path));
+    while (!path.empty()) {
+        if (!takePart(path).empty())
             ++depth;
-        at = slash + 1;
     }
     return depth;
 }
 
 // Whether a relative target, taken from a folder `depth` folders below the bundle, climbs above it.
 bool climbsAbove(std::string_view target, std::size_t depth) {
-    // Running to `at <= size` also visits the part after the last slash, and an empty target; `at`
-    // then becomes size + 1 and ends the loop. Example: "../../x" from depth 1 goes to 0, then the
-    // second ".." climbs above.
-    for (std::size_t at = 0; at <= target.size();) {
-        std::size_t slash = target.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = target.size();
-        std::string_view part = target.substr(at, slash - at);
+    // Empty parts, from doubled slashes, and "." leave the depth as it is. Example: "../../x" from
+    // depth 1 goes to 0, then the second ".." climbs above.
+    while (!target.empty()) {
+        const std::string_view part = takePart(target);
         if (part == "..") {
             if (depth == 0)
                 return true;
@@ -58,7 +63,6 @@
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        at = slash + 1;
     }
     return false;
 }
@@ -70,11 +74,15 @@
     std::optional<std::string> target = files.destinationOfSymbolicLinkAtPath(path);
     if (!target)
         return std::nullopt;
+    // Trailing slashes are trimmed once, for every comparison below, so "/b/" and "/b" are alike;
+    // a root of any number of slashes becomes "/" instead of empty.
+    while (bundlePath.size() > 1 && bundlePath.ends_with('/'))
+        bundlePath.remove_suffix(1);
     // A path that is not below the bundle is never reported, whatever its target.
     std::optional<std::size_t> depth = depthInside(bundlePath, path);
     if (!depth)
         return std::nullopt;
-    // For a root bundle every absolute target counts as out; otherwise it is out unless
+    // For a root bundle (by now "/") every absolute target counts as out; otherwise it is out unless
     // depthInside finds it below the bundle. Example: bundle "/b", target "/b/x.plist" stays in;
     // "/c/x.plist" leads out.
     const bool out = target->starts_with('/') ? bundlePath == "/" || !depthInside(bundlePath, *target)
@@ -84,8 +92,7 @@
 
 std::string PSBundleFile::linkOutReason(std::string_view path, std::string_view target) {
     // The text after the last slash, or the whole path when it has none.
-    std::string_view name =
-        path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+    std::string_view name = path.substr(lastPartAt(path));
     return "“" + std::string(name) + "” is a link that leads out of the bundle (to \"" + std::string(target) +
            "\")";
 }
